The word calls cannot reach a window's 32-bit fields. `GetWindowWord` with `GWL_STYLE`, `GWL_EXSTYLE` or `GWL_WNDPROC` returns 0, and so does the index two bytes above each. 16-bit programs do read and write styles a word at a time, and they get a wrong answer silently.

`GetWindowWord` should return the low word at the field's index and the high word at the index plus 2. `SetWindowWord` should replace that half of either style, with the same effect as setting the whole style, and return the old half. The window procedure's token should be readable by halves but still changeable only whole. The long calls should keep their results.

The negative indexes are byte offsets in the 16-bit API, so a long field at index -16 covers the words at -16 and -14. `GetWindowWord` does not treat them that way. Its switch has labels for `GWW_HINSTANCE`, `GWW_HWNDPARENT` and `GWW_ID`, and every other negative index ends in `default: return 0`. `GWL_STYLE`, `GWL_EXSTYLE` and `GWL_WNDPROC` are therefore all answered with 0, and so are their high words. Since 0 is also a plausible style word, the caller has no way to notice the mistake.

A concrete window shows it. Take a child control whose style is 0x50010003, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and a control type of 3. Today `GetWindowWord(h, GWL_STYLE)` gives 0 and `GetWindowWord(h, GWL_STYLE + 2)` gives 0. After the change the first gives 0x0003 and the second gives 0x5001, which are the two halves of what `GetWindowLong(h, GWL_STYLE)` already returns.

Before splitting longs into words I check that the indexes do not collide. The long fields start at -4, -16 and -20, so their high words lie at -2, -14 and -18. The word fields are at -6, -8 and -12. No number appears twice, so each negative index has one meaning, and the existing word labels keep theirs.

The mapping from an index to a half belongs in one place, because all four calls need it. `HalfAt` goes through the three long fields and returns the field's own index together with a shift of 0 or 16. When the index falls in no long field it returns a field of 0, which is safe as a marker because every named field has a negative index. I compare with `field + 2` and do not subtract 2 from the caller's index, because the index is arbitrary and the subtraction could overflow at the smallest `int`.

I could instead add six more labels to each word switch, one per half. That would spell out the shift and the mask again for every field, and the write side would need its own copy of the style handling. It seems better to give the long fields one reader and one writer, `ReadLongField` and `WriteLongField`, and to let both the word calls and the long calls go through them.

The writer matters most for `GWL_STYLE`. A style is not just stored: it goes through `ApplyStyle`, which updates the `shown` flags of the scroll bars and then calls `ChangePlace`. If a word write assigned to `style` directly, the scroll bar records would disagree with the style bits. Because `WriteLongField` calls `ApplyStyle`, writing one half has the same consequences as writing the complete long with the other half unchanged.

With the same control, suppose a program calls `SetWindowWord(h, GWL_STYLE + 2, 0x5021)` to add a vertical scroll bar. At present the switch has no label for -14, so the request is probably dropped with a result of 0. In the new code the low word 0x0003 is kept, the new value is shifted up by 16, and `ApplyStyle` receives 0x50210003. The only differing bit is `WS_VSCROLL`, so `vscroll.shown` becomes true before `ChangePlace` runs, and the call returns the previous half, 0x5001.

The other half has to be read before `ApplyStyle` runs, since `ChangePlace` may well send messages, and a window procedure could change or destroy the window. The word to return is also taken beforehand. After `ApplyStyle` returns, the writer only reports true and does not touch the `Window` record again, so nothing depends on that pointer still being valid.

The extended style is simpler. `SetWindowLong` currently assigns `exStyle` and does nothing more, and the shared writer does exactly that. For an `exStyle` of 0x00000010, which is `WS_EX_ACCEPTFILES`, a word write of 0x0011 at `GWL_EXSTYLE` leaves 0x00000011 in the field and returns 0x0010. The caller in the drag and drop code writes the complete long, and it gets the same assignment as before.

The procedure needs a different rule. Its long is a token, not an address, and reading it by halves is harmless: a token of 0x10002 reads as 0x0002 and 0x0001, and a program can join the two again and pass the result to `SetWindowLong`. Writing one half is another matter. Between the two writes the combined number may name a different stored procedure, and a message arriving then would go to it. So `SetWindowWord` leaves the procedure alone at either half and returns 0, while the whole token can still be exchanged through the long call.

The long calls need care as well, because they fall back on the word calls. `GetWindowLong` sends an index it does not know to `GetWindowWord`, which today returns 0 for -14. Once the word call understands -14, the same fallback would return 0x5001 as a long, which is neither a style nor an id. I therefore answer 0 explicitly when the index names a high word, and `SetWindowLong` refuses such an index in the same way, so that it does not pass the low 16 bits of a long on to the upper half of a style.

For every other index the long calls do what they do now. An index that is a long field goes to the shared reader or writer, and a token that names no stored procedure still leaves `proc` in place and returns 0. An index that falls in no long field still goes to the word call, so `GWW_ID` through `SetWindowLong` keeps storing just the low 16 bits. Non-negative indexes are handled before any of this, so a class's extra bytes are unaffected.

No signature changes, and the callers I know of use the word calls mostly on extra bytes and the long calls on styles, so none of them should need attention. What changes for a program is confined to negative word indexes that so far give 0. The comment at the top describes how the fields are reached, so it should also say where the two words of a long lie.

A test should compare both halves of each long field with `LOWORD` and `HIWORD` of the corresponding `GetWindowLong`. It should write the high half of a style with `WS_VSCROLL` added, and check the returned half, the unchanged low word and the complete style afterwards. It should also check that `SetWindowWord` at `GWL_WNDPROC` and at `GWL_WNDPROC + 2` returns 0 with `GetWindowProc` unchanged, and that both long calls return 0 at `GWL_STYLE + 2` without altering the style. Reading `GWW_ID` next to these would guard the border between -14 and -12.

@@ -1,6 +1,8 @@
 // Window words: the extra bytes a class reserves for each window, and the window's own fields
 // reached through negative indexes. A window procedure does not fit in 32 bits here, so
 // GWL_WNDPROC exchanges a token that stands for it (SubclassWindow exchanges the procedure).
+// To the word calls a long field is two words, the low one at its index and the high one at the
+// index plus 2: GWL_STYLE + 2 names the high word of the style.
 #include <vector>
 
 #include "platform/user/nonclient.h"
@@ -47,6 +49,22 @@
 // The sign test must stay: -2 as a size_t plus 4 would wrap round to 2 and seem to fit.
 bool ExtraFits(const Window& w, int index, int bytes) {
   return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(bytes) <= w.extra.size();
+}
+
+// The half of a long field that a word index names.
+struct LongHalf {
+  int field = 0;  // the index of the whole long; 0 when the index falls in none
+  int shift = 0;  // 0 for the low word, 16 for the high word
+};
+
+// -16 is the low word of GWL_STYLE and -14 its high word, while -12 is GWW_ID, a word of its own,
+// and falls in no long.
+LongHalf HalfAt(int index) {
+  for (int field : {GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE}) {
+    if (index == field) return {field, 0};
+    if (index == field + 2) return {field, 16};
+  }
+  return {};
 }
 
 // A style change that alters the frame or the scroll bars relays out the window.
@@ -66,6 +84,33 @@
   ChangePlace(hwnd, c);
 }
 
+// The whole of a long field; `field` is the index that HalfAt gives.
+DWORD ReadLongField(const Window& w, int field) {
+  switch (field) {
+    case GWL_WNDPROC: return static_cast<DWORD>(TokenOf(w.proc));
+    case GWL_STYLE: return w.style;
+    case GWL_EXSTYLE: return w.exStyle;
+    default: return 0;
+  }
+}
+
+// Stores the whole of a long field; false when the value is refused. A new style may send
+// messages, so the caller looks the window up again if it needs the record afterwards.
+bool WriteLongField(HWND hwnd, Window& w, int field, DWORD value) {
+  switch (field) {
+    case GWL_WNDPROC: {
+      // A number that names no stored procedure leaves the window's procedure in place.
+      WNDPROC proc = ProcOf(static_cast<LONG>(value));
+      if (!proc) return false;
+      w.proc = proc;
+      return true;
+    }
+    case GWL_STYLE: ApplyStyle(hwnd, value); return true;
+    case GWL_EXSTYLE: w.exStyle = value; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -80,6 +125,8 @@
     // The low byte comes first: extra bytes 0x34, 0x12 read as 0x1234.
     return static_cast<WORD>(w->extra[index] | (w->extra[index + 1] << 8));
   }
+  LongHalf half = HalfAt(index);
+  if (half.field) return static_cast<WORD>(ReadLongField(*w, half.field) >> half.shift);
   switch (index) {
     case GWW_HINSTANCE: return static_cast<WORD>(w->instance);
     case GWW_HWNDPARENT: return static_cast<WORD>(IsTopLevel(*w) ? w->owner : w->parent);
@@ -97,6 +144,18 @@
     w->extra[index] = LOBYTE(value);
     w->extra[index + 1] = HIBYTE(value);
     return old;
+  }
+  LongHalf half = HalfAt(index);
+  if (half.field) {
+    // A token is exchanged whole, through SetWindowLong. Between the writes of its two halves it
+    // could name a procedure that the program did not choose, and a message may arrive then.
+    if (half.field == GWL_WNDPROC) return 0;
+    // The other half keeps its value: 0x5021 written over the high word of 0x50010003 gives
+    // 0x50210003.
+    DWORD mask = DWORD{0xFFFF} << half.shift;
+    DWORD kept = ReadLongField(*w, half.field) & ~mask;
+    DWORD whole = kept | (static_cast<DWORD>(value) << half.shift);
+    return WriteLongField(hwnd, *w, half.field, whole) ? old : WORD{0};
   }
   switch (index) {
     case GWW_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); return old;
@@ -125,12 +184,11 @@
                              (static_cast<DWORD>(w->extra[index + 2]) << 16) |
                              (static_cast<DWORD>(w->extra[index + 3]) << 24));
   }
-  switch (index) {
-    case GWL_WNDPROC: return TokenOf(w->proc);
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    default: return static_cast<LONG>(GetWindowWord(hwnd, index));
-  }
+  LongHalf half = HalfAt(index);
+  if (!half.field) return static_cast<LONG>(GetWindowWord(hwnd, index));
+  // No long starts at the high word of another, so that index gives 0 here.
+  if (half.shift != 0) return 0;
+  return static_cast<LONG>(ReadLongField(*w, half.field));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
@@ -145,21 +203,14 @@
     for (int i = 0; i < 4; ++i) w->extra[index + i] = static_cast<BYTE>(v >> (8 * i));
     return old;
   }
-  switch (index) {
-    case GWL_WNDPROC: {
-      // A number that names no stored procedure leaves the window's procedure in place and returns
-      // 0.
-      WNDPROC proc = ProcOf(value);
-      if (!proc) return 0;
-      w->proc = proc;
-      return old;
-    }
-    case GWL_STYLE: ApplyStyle(hwnd, static_cast<DWORD>(value)); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-    default:
-      // The remaining fields are words, so just the low 16 bits of the value are stored.
-      return static_cast<LONG>(SetWindowWord(hwnd, index, LOWORD(static_cast<DWORD>(value))));
-  }
+  LongHalf half = HalfAt(index);
+  if (!half.field) {
+    // The remaining fields are words, so just the low 16 bits of the value are stored.
+    return static_cast<LONG>(SetWindowWord(hwnd, index, LOWORD(static_cast<DWORD>(value))));
+  }
+  // As in GetWindowLong, the index of a high word names no long: nothing is stored.
+  if (half.shift != 0) return 0;
+  return WriteLongField(hwnd, *w, half.field, static_cast<DWORD>(value)) ? old : 0;
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
